Five number boxes in FromRecord (children, area, value per stremma and the two earlier exemptions) repeat the same nested step of fetching a record field and formatting it. State that step once, so these assignments read plainly, and leave the resulting Input unchanged.

NumberText takes a bare qint32 and returns its digits when it is above 0, or an empty QString otherwise. It knows nothing about the record, so the assignments to tekna, stremata, stremataAxia, prevStremata and prevStremataAxia each wrap an image.Get call inside a NumberText call. That is the same two-step expression five times, differing only in the field. The check-box flags just below, oikopedo and pirosb, already avoid this: they pass the image and the field to Ticked and leave the reading to it.

I give NumberText the same shape as Ticked: it takes the image and an Int32Field, reads the value itself, and applies the existing test. A second helper on top of the present one would leave two functions for one purpose, since all five of these calls want the field read first. A loop over pairs of fields and members would be heavier than five short assignments, and it would hide which member gets which field. Taking an Int32Field also makes the signature say what kind of field is expected, so passing a TextField by mistake does not compile.

The results stay the same. With Tekna stored as 2 and first residence asked, the present code passes 2 to NumberText and tekna becomes "2"; the new code reads 2 inside the helper and gives "2" as well. With Stremata stored as 0 or -3 and the agricultural exemption asked, both versions give an empty text, because the n > 0 comparison is untouched. The reads stay inside the apalFirst and apalAgrot conditions, so an exemption that is not asked still leaves its texts at their defaults. The katast and neosAgrot members are integers copied directly, where -1 is meaningful, so they must not go through NumberText.

FromRecord keeps its signature, so the form bench, the print code and the tests that call it need no change. A test worth having stores a different positive number in each of the five fields and checks each member, because the likeliest slip here is a swapped field, and then checks that 0 gives an empty text.

@@ -30,8 +30,9 @@
     return p;
 }
 
-// A number edit shows nothing for 0 or less.
-QString NumberText(qint32 n) {
+// The stored number as its edit shows it: nothing for 0 or less.
+QString NumberText(const RecordImage& image, Int32Field field) {
+    const qint32 n = image.Get(field);
     return n > 0 ? QString::number(n) : QString();
 }
 
@@ -66,18 +67,18 @@
     in.apalFirst = image.Get(F::ApalFirst);
     if (in.apalFirst) {
         in.katast = image.Get(F::Katast);
-        in.tekna = NumberText(image.Get(F::Tekna));
+        in.tekna = NumberText(image, F::Tekna);
     }
     in.apalAgrot = image.Get(F::ApalAgrot);
     in.prevApal = image.Get(F::PrevApal);
     // The agricultural fields likewise keep their defaults, neosAgrot -1 and empty texts, when
     // that exemption is not asked, while prevApal is read either way.
     if (in.apalAgrot) {
-        in.stremata = NumberText(image.Get(F::Stremata));
-        in.stremataAxia = NumberText(image.Get(F::StremataAxia));
+        in.stremata = NumberText(image, F::Stremata);
+        in.stremataAxia = NumberText(image, F::StremataAxia);
         in.neosAgrot = image.Get(F::NeosAgrot);
-        in.prevStremata = NumberText(image.Get(F::PrevStremata));
-        in.prevStremataAxia = NumberText(image.Get(F::PrevStremataAxia));
+        in.prevStremata = NumberText(image, F::PrevStremata);
+        in.prevStremataAxia = NumberText(image, F::PrevStremataAxia);
     }
     in.oikopedo = Ticked(image, F::Oikopedo);
     in.pirosb = Ticked(image, F::Pirosb);
